The transfer tests do not check what a run leaves out when the user narrows it by customer or by document number. A run that ignored the chosen customers, or took documents outside the number range, would go unnoticed and would invoice or duplicate the wrong documents. Please cover a transfer limited to chosen customers, including a later run over the remaining documents, and a duplication limited to a number range.

OpzioniTrasferimento lets a run choose its sources by counterpart, through RadioButton1_Tutti and ControparteSelezionate, and by number, through CheckBox1_DaNum with SpinEdit1_DaNum and SpinEdit2_AData. The tests next to the two places I have in mind do not exercise that choice. The grouped invoice test ends by expecting invoices 1 to 2 from everything it stored, and the duplication test before the engine faults works on delivery note 1 alone. What is missing is a store that also holds documents the run must not touch.

For the customers I store three delivery notes: 1 and 3 for rossi, 2 for bianchi. I select only bianchi, whose note is neither the first nor the last, so a run that ignores the selection cannot pass by luck. Invoice 1 must then belong to bianchi and carry the row "Vite" and the reference "DdT N.  02 del 15/03/2024;", and invoice 2 must not exist. The marks on the sources matter as much as the invoice. Note 2 must have TrasfIncass set and ImpIncasso equal to 1.0, while notes 1 and 3 must keep TrasfIncass false and ImpIncasso 0.0. If the selection were ignored, invoice 1 would probably go to rossi, because the candidates are collected in ascending number order.

A second run in the same test, over all customers, starts at invoice 2 with CheckBox4_Raggr set. It shows that the notes left out can still be transferred: invoice 2 must be for rossi, with two "Vite" rows and the reference to notes 01 and 03. Note 2 is already marked, so it must not come in again. I build fresh options for this run instead of switching RadioButton1_Tutti back on, so that the old selection does not linger in the record and blur what is being checked.

For the number range I use a duplication, because there the transferred mark plays no part in the choice: RadioGroup1 is 0, which means all documents. Delivery notes 1, 2 and 3 exist, the range is 2 to 2, and the first new number is 4. Note 4 must be for bianchi, note 5 must not exist, and the last number must be 4. If the lower bound were ignored, note 4 would probably be a copy of rossi's note 1. If the upper bound were ignored, a note 5 would appear. A range of a single number therefore checks both ends, and also that both are included.

I could call RaccogliDocumentiOrigine directly and compare the numbers it returns. That would be shorter, but it would say nothing about the marks or the documents written, which are what a user would find wrong. I leave the date range out, because the declarations do not say whether its last day is included. Both cases need only the existing helpers and option fields, so no include changes.

@@ -115,6 +115,36 @@
   EXPECT_EQ(UltimoNumero(TipoDocFattura), 2);
   EXPECT_TRUE(porta().testiMostrati().join('\n').contains(
       QStringLiteral("Il trasferimento ha generato i doc. dal 1 al 2")));
+}
+
+// Only the chosen customers' notes are transferred; the others stay unmarked, and a later run
+// over all the customers takes them.
+TEST_F(TrasferimentoTest, SoloIDdtDeiClientiScelti) {
+  const std::vector<RigaProva> una = {{"V1", "Vite", 1, 10.0}};
+  Salva(TipoDocDdt, 1, 15, rossi, una);
+  Salva(TipoDocDdt, 2, 15, bianchi, una);
+  Salva(TipoDocDdt, 3, 16, rossi, una);
+  OpzioniTrasferimento scelti = Opzioni(5);
+  scelti.RadioButton1_Tutti = false;
+  scelti.ControparteSelezionate = {bianchi};
+  EseguiTrasferimento(scelti, false);
+  const Documento f1 = Leggi(TipoDocFattura, 1);
+  EXPECT_EQ(f1.Testata.REC.NOMECLIFATT, bianchi);
+  EXPECT_EQ(Descrizioni(f1), (QStringList{"Vite", "DdT N.  02 del 15/03/2024;"}));
+  EXPECT_FALSE(Esiste(TipoDocFattura, 2));
+  for (int n = 1; n <= 3; ++n) {
+    const Documento s = Leggi(TipoDocDdt, n);
+    EXPECT_EQ(s.Testata.REC.TrasfIncass, n == 2) << n;
+    EXPECT_EQ(s.Testata.REC.ImpIncasso, n == 2 ? 1.0 : 0.0) << n;
+  }
+
+  OpzioniTrasferimento tutti = Opzioni(5, 2);
+  tutti.CheckBox4_Raggr = true;
+  EseguiTrasferimento(tutti, false);
+  const Documento f2 = Leggi(TipoDocFattura, 2);
+  EXPECT_EQ(f2.Testata.REC.NOMECLIFATT, rossi);
+  EXPECT_EQ(Descrizioni(f2),
+            (QStringList{"Vite", "Vite", "DdT N.  01 del 15/03/2024; 03 del 16/03/2024;"}));
 }
 
 // References "separato per documento": a reference line before each note's rows; a return note
@@ -258,6 +288,21 @@
   EXPECT_TRUE(Leggi(TipoDocDdt, 1).Testata.REC.TrasfIncass);
 }
 
+// Both ends of the number range are respected: only the note within it is duplicated.
+TEST_F(TrasferimentoTest, DuplicazioneSoloNellIntervalloDiNumeri) {
+  Salva(TipoDocDdt, 1, 15, rossi, DueRighe);
+  Salva(TipoDocDdt, 2, 15, bianchi, DueRighe);
+  Salva(TipoDocDdt, 3, 16, rossi, DueRighe);
+  OpzioniTrasferimento o = Opzioni(8, 4);
+  o.RadioGroup1 = 0;
+  o.CheckBox1_DaNum = true;
+  o.SpinEdit1_DaNum = o.SpinEdit2_AData = 2;
+  EseguiTrasferimento(o, false);
+  EXPECT_EQ(Leggi(TipoDocDdt, 4).Testata.REC.NOMECLIFATT, bianchi);
+  EXPECT_FALSE(Esiste(TipoDocDdt, 5));
+  EXPECT_EQ(UltimoNumero(TipoDocDdt), 4);
+}
+
 // --- Faults of the engine.
 
 // The overwrite question refused on the second destination: the run ends, the second source
